The serve thread tests spell out the same HTTP request in full each time they connect an application: four times, differing only in the application name. The SIGTERM and SIGINT teardown tests also each carry their own copy of the expected disconnect lines, and only one copy explains the order. A change to the request or to the expected order has to be repeated by hand, and the copies can drift apart. Please have the connect request and the two-application teardown expectation each stated once, with the test names and everything the tests check staying as they are.

Connecting an application in these tests means a POST to /bridge/ZarvoApplication with a body built by resourceBody, and that call is written out four times. The eight-thread test does it for viewer, exitLogAfter does it for viewer and then printer, and the stream test does it for viewer. The application name is the only part of the request that varies. The rest is a path and an escaped JSON string that the reader has to compare by eye to see that the calls really are the same.

The second repetition is in the two signal tests. Each calls exitLogAfter with its signal and a folder name, then searches the returned log for the same two ZrvDisconnectApplication lines. The comment explaining that printer (2) goes before viewer (1) stands only in the SIGTERM test, so someone who reads the SIGINT test alone gets the literal without the reason. The cause is where exitLogAfter stops: it connects the applications, stops the server and checks the exit status and the error output, but it leaves the final check to its callers, although both want the same one.

For the connects I add connectApplication, which takes the port and the application name and returns the status that post gives. Returning the status, rather than checking it inside, matters because the callers differ: the eight-thread and stream tests use ASSERT_EQ and give up when the connect fails, while the signal helper uses EXPECT_EQ and carries on. An ASSERT inside a helper would only leave the helper, not the test. With the status returned, each caller keeps the strictness it has today, and the -1 that post returns when no response arrives still reaches the comparison with 200.

The request itself must not change. For "viewer" the present lines pass {"name":"viewer"} as the parameters text, and joining the same prefix, the name and the same suffix gives exactly that text. For "printer" the result is {"name":"printer"}, again as now. The name is not escaped, which is fine for the two plain literals used here. The support header also offers jsonString, but simple concatenation makes it plain that the bytes are identical.

For the teardown I let the helper finish the job and rename it expectTearDownAfter, since it no longer returns a log. It reads the log after server.stop, as before, searches for the same two lines in the same order, and prints the log on failure. The comment about the reverse order moves in with the check and so covers both signals. I could have kept exitLogAfter and shared only the expected string through a constant, but both tests would still repeat the search and the failure output.

The two signal tests stay as separate TESTs under their present names. A single test looping over both signals would be shorter, but a failure would then no longer show from the test name which signal went wrong, and any filter by name would stop matching. Each test now just passes its signal and its folder name: SIGTERM with "sigterm", SIGINT with "sigint".

In the stream test I replace only the connect. The support header declares subscribeViewerToTicks, which connects viewer and subscribes it to tick in one go, but it works on an HttpClient that the caller supplies. That client would keep its connection open unless it were given its own scope, whereas post uses a fresh connection per call. This test is about shutting down while a stream is open, so I prefer not to alter which connections exist at that moment.

What a passing run pins down is unchanged: status 200 for each connect, exit status 0, empty error output, and the disconnect of 2 followed directly by that of 1. If the server disconnected viewer first, the log would hold the two lines swapped, find would return npos, and both signal tests would fail as they do now. The one visible difference is that such a failure is reported at a line inside the helper, with the test name telling which signal was sent.

@@ -33,15 +33,19 @@
   return result->status;
 }
 
+// Connects the application `name` and returns the response's status, or -1 as post() does.
+int connectApplication(int port, const std::string& name) {
+  return post(port, "/bridge/ZarvoApplication",
+              resourceBody("post", "{\"name\":\"" + name + "\"}"));
+}
+
 TEST(ServeThreads, CallsFromEightThreadsAreEachAnsweredOnceOnOneHostThread) {
   const std::string folder = scratchFolder("eight_threads");
   const std::string report = folder + "/stand_in.txt";
   // The environment variable names a file the server writes its call counts to on exit, read after
   // SIGTERM below.
   ServeProcess server({}, {{"BRIDGE_HELPER_STAND_IN_EXIT_LOG", report}});
-  ASSERT_EQ(post(server.port(), "/bridge/ZarvoApplication",
-                 resourceBody("post", "{\"name\":\"viewer\"}")),
-            200);
+  ASSERT_EQ(connectApplication(server.port(), "viewer"), 200);
   constexpr int kThreads = 8;
   constexpr int kCalls = 25;
   std::mutex mutex;
@@ -89,38 +93,28 @@
       << counts;
 }
 
-// Connects viewer and printer, stops the server with `signal`, returns the simulator's exit log.
-std::string exitLogAfter(int signal, const std::string& name) {
+// Connects viewer and printer, stops the server with `signal`, and expects a clean exit with both
+// disconnects in the simulator's exit log. `name` names the test's scratch folder.
+void expectTearDownAfter(int signal, const std::string& name) {
   const std::string folder = scratchFolder(name);
   const std::string log = folder + "/calls.txt";
   ServeProcess server({}, {{"ZRV_SIM_EXIT_LOG", log}});
-  EXPECT_EQ(post(server.port(), "/bridge/ZarvoApplication",
-                 resourceBody("post", "{\"name\":\"viewer\"}")),
-            200);
-  EXPECT_EQ(post(server.port(), "/bridge/ZarvoApplication",
-                 resourceBody("post", "{\"name\":\"printer\"}")),
-            200);
+  EXPECT_EQ(connectApplication(server.port(), "viewer"), 200);
+  EXPECT_EQ(connectApplication(server.port(), "printer"), 200);
   // Status 0 means the server handled the signal and exited by itself; being killed by it would
   // give 128 + signal.
   EXPECT_EQ(server.stop(signal), 0);
   EXPECT_EQ(server.errorOutput(), "");
-  return readFile(log);
+  const std::string calls = readFile(log);
+  // Disconnects run in reverse order of connecting: printer (2) before viewer (1).
+  EXPECT_NE(calls.find("ZrvDisconnectApplication(2) -> 1\nZrvDisconnectApplication(1) -> 1\n"),
+            std::string::npos)
+      << calls;
 }
 
-TEST(ServeThreads, SigtermTearsDownAndExitsZero) {
-  const std::string log = exitLogAfter(SIGTERM, "sigterm");
-  // Disconnects run in reverse order of connecting: printer (2) before viewer (1).
-  EXPECT_NE(log.find("ZrvDisconnectApplication(2) -> 1\nZrvDisconnectApplication(1) -> 1\n"),
-            std::string::npos)
-      << log;
-}
+TEST(ServeThreads, SigtermTearsDownAndExitsZero) { expectTearDownAfter(SIGTERM, "sigterm"); }
 
-TEST(ServeThreads, SigintTearsDownAndExitsZero) {
-  const std::string log = exitLogAfter(SIGINT, "sigint");
-  EXPECT_NE(log.find("ZrvDisconnectApplication(2) -> 1\nZrvDisconnectApplication(1) -> 1\n"),
-            std::string::npos)
-      << log;
-}
+TEST(ServeThreads, SigintTearsDownAndExitsZero) { expectTearDownAfter(SIGINT, "sigint"); }
 
 // The signal is sent as soon as the port line is read, ten times, alternating SIGTERM and SIGINT.
 TEST(ServeThreads, ASignalRightAfterTheFirstLineStillEndsTheServer) {
@@ -136,8 +130,7 @@
   const std::string log = folder + "/calls.txt";
   ServeProcess server({}, {{"ZRV_SIM_EXIT_LOG", log}});
   const int port = server.port();
-  ASSERT_EQ(post(port, "/bridge/ZarvoApplication", resourceBody("post", "{\"name\":\"viewer\"}")),
-            200);
+  ASSERT_EQ(connectApplication(port, "viewer"), 200);
   // The description raises "progress" three times; "tick" is raised here without end.
   ASSERT_EQ(post(port, "/bridge/ZarvoApplicationEvent",
                  resourceBody("post", "{\"name\":\"viewer\",\"type\":\"tick\"}")),
